When a check in the console tests fails, the test leaves things behind for whatever runs next. If a run of the twin is still going at the end, cleanup ends the twin's own process alone, so the kestrana.exe it started can stay alive and hold its port and the files of the test folder. A failed Ctrl+C send leaves this test program ignoring Ctrl+C. If the program does not start in the box test, the test program stays without a console. A failed check should clean up in these cases, so that one failure does not cause or hide others.

The destructor of `Launch` looks at one process, `m_process`, which is whatever `CreateProcessW` started. If it still runs, it gets `TerminateProcess` with code 99, a wait of at most 10000 ms, and a `CloseHandle`. That is enough for kestrana.exe started directly. It is not enough for the twin, because the twin starts kestrana.exe as a process of its own, and Windows does not end a child when its parent is terminated.

Suppose the Ctrl+C test sends the event and the program hangs. `twin.WaitForExit()` returns `std::nullopt`, the expectation of `0u` fails, and the destructor terminates the twin. Under the present lines the kestrana.exe behind it goes on, still listening on `port` and still holding the executable in the folder open. If the twin has crashed already, the destructor sees `WAIT_OBJECT_0` and terminates nothing at all. Whether the twin has some protection of its own against this still has to be checked, but a test should not depend on the thing it tests to clean up.

The other two leaks are in the test bodies. In the Ctrl+C test, `SetConsoleCtrlHandler(nullptr, TRUE)` is undone by a plain call further down, and `ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))` stands between them. A failing `ASSERT_TRUE` returns from the function, so if that call gives `FALSE`, the reset never runs. The setting is also inherited by child processes, so a later program started from here would begin with Ctrl+C ignored and could fail a check for a reason that has nothing to do with it. The box test has the same shape: `FreeConsole()` comes first, `AllocConsole()` comes after the wait for the box, and a failed `ASSERT_TRUE(program.Started())` between them leaves the test program with no console.

For the processes I use a job object. Children of a process in a job join the same job by default, so the job reaches the program behind the twin without the test having to find it. The alternative is to walk a process snapshot for children of the twin's process id, but that is racy, and it becomes unreliable once the parent has gone and its id can be reused. The job works in both situations, because it does not care whether the twin is still alive.

The process has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Assigning a running twin would leave a short window in which its child escapes. If the job cannot be made or the assignment fails, the process is still resumed and the existing `TerminateProcess` path still applies, so such a system gets today's cleanup and no new failure. The job is created before `CreateProcessW`, so when the start fails, the error code that the tests print still comes from the start.

In the destructor the existing steps for `m_process` stay first, and the job follows. `TerminateJobObject` returns before its processes have finished ending, so closing the handle at once could let the next step meet files that are still open. I therefore poll `ActiveProcesses` with the existing `WaitFor` until it is 0, under that helper's default deadline of 10s. If the query itself fails, the predicate returns true, because there is nothing useful to wait for. After a passing run the twin and the program have both ended, so the job should be empty and this costs next to nothing.

For the console state I use two small classes whose destructors undo what their constructors do, since that form survives the early return of an `ASSERT_` macro. Turning the assertions into `EXPECT_` would also reach the reset, but it would carry on with a test whose setup has failed. `CtrlCIgnored` remembers whether the call succeeded, so the assertion on it stays. It is still made only after the client has connected, when the twin is already running, because an ignored Ctrl+C must not be inherited by the processes that have to react to it.

The box test needs its console back before the checks on the box, as it does today. I hold `NoConsole` in a `std::optional` and call `reset()` where `AllocConsole()` stands now. On the normal path the order is therefore unchanged. When `program.Started()` is false, the optional's destructor makes the console instead. It is declared before `program`, so the launch is cleaned up first.

With `GenerateConsoleCtrlEvent` returning `FALSE`, the new lines still fail the assertion, but Ctrl+C handling is restored on the way out. With a hung program behind the twin, the exit code check fails as before, and both processes are then ended. The checks themselves already pin down the program's behaviour and all of them remain. I add no test for the cleanup, since it would need a twin that hangs on purpose. To check it by hand, one can shorten the deadline in the Ctrl+C test, leave out the event, and look for a remaining kestrana.exe.

@@ -52,9 +52,15 @@
             startup.hStdError = m_errorFile;
         }
         std::wstring command = L"\"" + (folder.Path() / name).wstring() + L"\" " + arguments;
+        // in a job before its first step, so that the program that the twin
+        // starts belongs to the job as well
+        m_job = CreateJobObjectW(nullptr, nullptr);
         PROCESS_INFORMATION process{};
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, withOutput, 0, nullptr,
-                           nullptr, &startup, &process)) {
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, withOutput, CREATE_SUSPENDED,
+                           nullptr, nullptr, &startup, &process)) {
+            if (m_job)
+                AssignProcessToJobObject(m_job, process.hProcess);
+            ResumeThread(process.hThread);
             CloseHandle(process.hThread);
             m_process = process.hProcess;
         }
@@ -65,6 +71,18 @@
                 TerminateProcess(m_process, 99);
             WaitForSingleObject(m_process, 10000);
             CloseHandle(m_process);
+        }
+        // The program behind a twin outlives it when the twin alone is ended,
+        // and would keep its port and the folder's files.
+        if (m_job) {
+            TerminateJobObject(m_job, 99);
+            WaitFor([&] {
+                JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+                return !QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation,
+                                                  &counts, sizeof counts, nullptr) ||
+                       counts.ActiveProcesses == 0;
+            });
+            CloseHandle(m_job);
         }
         if (m_outputFile != INVALID_HANDLE_VALUE)
             CloseHandle(m_outputFile);
@@ -91,6 +109,7 @@
     HANDLE m_outputFile = INVALID_HANDLE_VALUE;
     HANDLE m_errorFile = INVALID_HANDLE_VALUE;
     HANDLE m_process = nullptr;
+    HANDLE m_job = nullptr; // m_process and every process it starts
 };
 
 std::string windowText(HWND window) {
@@ -121,6 +140,30 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// This test program ignores Ctrl+C while one lives, also when a failed check
+// ends the test early. Programs started meanwhile would inherit that.
+class CtrlCIgnored {
+  public:
+    CtrlCIgnored() : m_holds(SetConsoleCtrlHandler(nullptr, TRUE) != FALSE) {}
+    ~CtrlCIgnored() { SetConsoleCtrlHandler(nullptr, FALSE); }
+    CtrlCIgnored(const CtrlCIgnored&) = delete;
+    CtrlCIgnored& operator=(const CtrlCIgnored&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+  private:
+    bool m_holds;
+};
+
+// This test program has no console while one lives, and a new one after.
+class NoConsole {
+  public:
+    NoConsole() { FreeConsole(); }
+    ~NoConsole() { AllocConsole(); }
+    NoConsole(const NoConsole&) = delete;
+    NoConsole& operator=(const NoConsole&) = delete;
+};
 
 const std::wstring kTwin = fs::path(KESTRANA_TWIN).filename().wstring();
 const std::wstring kProgram = fs::path(KESTRANA_PROGRAM).filename().wstring();
@@ -183,10 +226,10 @@
         << twin.Errors();
     Client client(port);
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+    const CtrlCIgnored ignored;
+    ASSERT_TRUE(ignored.Holds());
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     EXPECT_EQ(twin.WaitForExit(), 0u) << twin.Errors();
-    SetConsoleCtrlHandler(nullptr, FALSE);
     EXPECT_TRUE(IsFree(port)) << "the program ended before the twin";
 }
 
@@ -194,13 +237,13 @@
 // own for the start) and no handles.
 TEST(UsageError, WithoutAConsoleIsShownInABoxToo) {
     const TempFolder folder;
-    FreeConsole();
+    std::optional<NoConsole> away{std::in_place};
     const Launch program(folder, kProgram, L"--bogus", false);
     ASSERT_TRUE(program.Started()) << GetLastError();
     HWND box = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (box = messageBoxOf(program.ProcessId())) != nullptr; }, 30s))
         << "no box";
-    AllocConsole();
+    away.reset();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(windowText(box), "kestrana");
     EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)),
